`GaussFactor` promises that `info` is 0 when the factors are usable, but a matrix containing a NaN or an infinity can come back with `info` 0, and `GaussCond` can then return a NaN `rcond`. A pivot so small that its reciprocal overflows also leaves infinite or NaN multipliers. Please make `GaussFactor` report non-finite factors through `info`, and keep multipliers finite for tiny non-zero pivots. `GaussCond` should return `rcond` 0 and an all-zero `z` when the factors or the estimate are not finite. Results for ordinary finite matrices must not change, because the integrators rely on them.

`GaussFactor` signals failure only through `info`, and the header tells callers that 0 means the factors are usable. The present code sets `info` only where a pivot compares equal to 0.0. A NaN or an infinity is not equal to zero, so a factorisation full of such values can still report success. The promise in the header is therefore wrong for exactly the input where a caller needs it most.

The final check shows this most simply. For a 1-by-1 matrix holding NaN, `a[n - 1][n - 1] == 0.0` is false, `info` keeps the 0 it was given at the start, and the caller is told that all is well. With the new condition, which also asks `std::isfinite`, the same matrix gives `info` 1. An infinite entry behaves the same way in both versions.

Checking the diagonal alone is not enough, though. Take the rows (1, 0) and (NaN, 1). The pivot is 1, so `t` is -1 and the stored multiplier is -1 times NaN, which is NaN. The factor for the second column is 0, so the row update probably leaves the last diagonal entry at 1. The present code then returns `info` 0 with a NaN sitting in L. So I want to look at the whole pivot column from row k down, before the multipliers are formed.

With that check, the same matrix gives `info` 1: column 0 is not finite, and the last column does not overwrite the value because its diagonal entry is a finite 1. The numbering stays consistent with zero pivots, namely k + 1 for the last offending column. A caller that compares `info` with 0 needs no change, and `info` needs no second meaning such as a negative code.

There is no need to inspect the entries above the diagonal separately. If a non-finite value ends up in row k of U at some later column, the update multiplies it by finite multipliers and adds it to the rows below. Infinity times zero is NaN, so even a zero multiplier does not hide it. That later column is then non-finite at or below its own diagonal, and the check there finds it. This also catches overflow that arises during elimination from finite input.

One finite case also breaks the promise. The multipliers are formed with `-1.0 / a[k][k]`, and for a pivot smaller than roughly 5.6e-309 in magnitude that reciprocal overflows. With the rows (1e-310, 1) and (1e-310, 2), `t` is minus infinity, so the multiplier is minus infinity too, although the true ratio is 1. A zero below such a pivot is worse, because zero times infinity gives NaN.

I could report that matrix through `info` as well, but it is not singular and its factors are perfectly representable. The pivot has the largest magnitude in its column, so dividing by it directly gives quotients of magnitude at most 1. In the example, the multiplier becomes -1 and the last diagonal entry should become 2 - 1 = 1, with `info` 0. That is a usable answer instead of a refusal.

Dividing everywhere would be simpler to write, but a quotient and a product with a rounded reciprocal can differ in the last bit. The integrators depend on these factors, so I do not want ordinary matrices to shift. The new helper therefore uses the reciprocal whenever it is finite, with the same expression as today, and divides only when it is not. A NaN pivot also takes the division branch, which still yields NaN, and the column has already been marked by then.

I considered returning from `GaussFactor` at the first bad column. The existing behaviour is to go on past a zero pivot so that every column is processed, and the comment above the function says so. An early return would leave part of `pivots` unwritten, which is a new trap for anyone who reads it regardless. Marking the column and carrying on keeps the contract uniform, at the cost of some pointless arithmetic on a matrix that is already lost.

`GaussCond` has a different problem, because it ignores `info` on purpose: a singular matrix still gets an estimate. It cannot simply start rejecting a nonzero `info`, since that would lump zero pivots together with NaN and take away the estimate for singular input. So it has to look at the factors themselves. One pass over the columns after `GaussFactor` is enough, because elimination never turns a non-finite entry back into a finite one, and the pass is cheap next to the factorisation.

The norm loop does not help here. `colSum > anorm` is false for a NaN sum, so a NaN column is silently dropped from `anorm`. At the end `rcond` is `ynorm / anorm`, and a NaN `ynorm` makes `rcond` NaN. `AlgebraicStateSolver.cpp` and `RosenbrockIntegrator.cpp` both call `GaussCond`, and they probably compare `rcond` with a small threshold. Such a comparison is false for NaN, so the bad matrix would pass. Returning 0 puts it on the same path as a singular one.

Finite factors do not quite settle the matter, since the estimate can overflow on its own. The rows (1, 0, 1.5e308), (0, 1, 1.5e308) and (0, 0, 1) are all finite, and so are their factors, yet the third column sum already exceeds the range of a double. Adding the two large entries in the triangular solve probably overflows as well and then turns into NaN. I therefore also test `rcond` after the final division and reject it in the same way.

When the estimate is rejected, `z` needs a defined content too. It normally has 1-norm 1, and no meaningful vector exists here, so I fill it with zeros rather than leave NaN in a buffer that a caller may reuse. A small helper sets `rcond` and `z` together, so that both exits agree. The comment above `GaussCond` has to mention this exception, and the comments on `info` and on the last column need correcting as well.

Tests should pin `info` for NaN on the diagonal, for NaN below it with a zero beside the pivot, and for an infinity. They should also check that the 1e-310 example gives multiplier -1 and `info` 0. For `GaussCond`, I would expect `rcond` exactly 0 and a zero `z` for NaN input and for the 1.5e308 matrix. A singular finite matrix should still produce a non-zero `z`, and an ordinary matrix should give the same factors bit for bit as it does now.

@@ -75,10 +75,49 @@
     return inc < 0 ? static_cast<long>(n - 1) * -static_cast<long>(inc) : 0L;
 }
 
+// True when column j holds neither a NaN nor an infinity from row first down to row n - 1.
+inline bool ColumnIsFinite(double** a, int first, int n, int j)
+{
+    for (int i = first; i < n; ++i) {
+        if (!std::isfinite(a[i][j]))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the entries below the pivot a[k][k] by their negated multipliers. The pivot must not be
+// zero and must have the largest magnitude of the column from row k down.
+inline void StoreMultipliers(double** a, int n, int k)
+{
+    const double pivot = a[k][k];
+    const double t = -1.0 / pivot;
+    if (std::isfinite(t)) {
+        for (int i = k + 1; i < n; ++i)
+            a[i][k] = t * a[i][k];
+        return;
+    }
+    // The reciprocal of a pivot below about 5.6e-309 overflows, although the quotients themselves
+    // are at most 1 in magnitude. Example: 1e-310 under a pivot of 1e-310 must store -1, not -inf.
+    // Dividing only here keeps the rounding of all other pivots as it is.
+    for (int i = k + 1; i < n; ++i)
+        a[i][k] = -(a[i][k] / pivot);
+}
+
+// Result of GaussCond where no estimate exists. An rcond of 0 reads as singular, whereas a NaN
+// would slip through a caller's "rcond < limit" test.
+inline void RejectEstimate(int n, double& rcond, double* z)
+{
+    rcond = 0.0;
+    for (int i = 0; i < n; ++i)
+        z[i] = 0.0;
+}
+
 } // namespace
 
-// info ends as 0, or as k + 1 for the last zero pivot column found. Factoring continues past zero
-// pivots, so every column is processed either way.
+// info ends as 0, or as k + 1 for the last column k that has a zero pivot, or a NaN or an infinity
+// on or below its diagonal. Factoring continues past such columns, so every column is processed
+// either way. A non-finite entry above the diagonal spreads to the rows below it during the update,
+// so its column is reported too, and info 0 means that all the factors are finite.
 void Linpack::GaussFactor(double** a, int /*lda*/, int n, int* pivots, int& info)
 {
     info = 0;
@@ -113,11 +152,13 @@
             a[l][k] = a[k][k];
             a[k][k] = t;
         }
-        // Multipliers are stored negated, so updates add instead of subtract. Example: a[k][k] = 2
-        // and a[i][k] = 4 store -2, then a[i][j] += -2 * a[k][j].
-        const double t = -1.0 / a[k][k];
-        for (int i = k + 1; i < n; ++i)
-            a[i][k] = t * a[i][k];
+        // The whole column is checked, not just the pivot: a NaN below a finite pivot stays in L
+        // and need not reach any later diagonal entry.
+        if (!ColumnIsFinite(a, k, n, k))
+            info = k + 1;
+        // Multipliers are stored negated, so updates add instead of subtract. Example: a[k][k] = 4
+        // and a[i][k] = 2 store -0.5, then a[i][j] += -0.5 * a[k][j].
+        StoreMultipliers(a, n, k);
 
         for (int j = k + 1; j < n; ++j) {
             const double tj = a[l][j];
@@ -130,16 +171,19 @@
                  [&](int i) -> double& { return a[k + 1 + i][j]; });
         }
     }
-    // The last column has nothing below its diagonal, so only a zero diagonal entry can mark it.
+    // The last column has nothing below its diagonal, so only its diagonal entry can mark it, by
+    // being zero or not finite.
     pivots[n - 1] = n - 1;
-    if (a[n - 1][n - 1] == 0.0)
+    const double last = a[n - 1][n - 1];
+    if (last == 0.0 || !std::isfinite(last))
         info = n;
 }
 
 // Returns rcond = ||y|| / (||A|| ||z||) in the 1-norm, where trans(A) y = e and A z = y, with e's
 // signs chosen to make y large. Near 0 means nearly singular. For a = 2I (n = 2), the trace gives
 // z = (0.5, 0.5), ynorm = 2, anorm = 2, so rcond = 1. On return z has 1-norm 1 and a holds the
-// factors.
+// factors. If the factors hold a NaN or an infinity, or the estimate itself overflows, rcond is 0
+// and z is all zero instead.
 void Linpack::GaussCond(double** a, int lda, int n, int* pivots, double& rcond, double* z)
 {
     // No norm to estimate for an empty matrix; the zero norm rule gives 0.
@@ -157,9 +201,19 @@
     }
 
     // A singular factorisation is still estimated, because the zero diagonal entries below are
-    // replaced by 1.
+    // replaced by 1. For that reason info is not consulted: it does not tell a zero pivot from a
+    // NaN or an infinity.
     int info = 0;
     GaussFactor(a, lda, n, pivots, info);
+
+    // Elimination never turns a non-finite entry back into a finite one, so checking the factors
+    // covers bad input as well as overflow while factoring.
+    for (int j = 0; j < n; ++j) {
+        if (!ColumnIsFinite(a, 0, n, j)) {
+            RejectEstimate(n, rcond, z);
+            return;
+        }
+    }
 
     auto zAbsSum = [&]() { return UnrolledAbsSum(n, [&](int i) { return z[i]; }); };
 
@@ -276,6 +330,10 @@
 
     // An all-zero matrix has anorm 0 and gets rcond 0.
     rcond = anorm != 0.0 ? ynorm / anorm : 0.0;
+    // Finite factors with entries near the top of the double range can still overflow in the solves
+    // above, which leaves NaN in both ynorm and z.
+    if (!std::isfinite(rcond))
+        RejectEstimate(n, rcond, z);
 }
 
 // job 0 solves A x = b, and any other job solves trans(A) x = b, with b overwritten by x. U's
